The toolkit tests mostly exercise controls through the forms' own accessors. The layout engine works through a narrower interface, and there the tests only ask whether a property can be read. A wrong value, a write that is lost or a refused value that still sticks would go unnoticed. Cover the engine's side: values read and written by name, positions after a move, the order of the controls, and the window's name, size, outer rectangle and visibility, including Top while minimized. Keep the existing checks, and also confirm that a refused value leaves the property alone.

The layout engine knows windows and controls only through the interfaces in the layout namespace. It reads a property as a variant of bool, double or std::string, writes one the same way, and moves a control with a span of integers. The by-name test meets that interface in one line, which asks whether property() returns anything for a name. The value it returns is not looked at, and the write that follows goes through set() with a QVariant.

That leaves a conversion on each side without a check. If property() handed over a flag as a number, or read the wrong side of a rectangle, the present has_value() comparison would still succeed. The engine would then compute with a wrong number, and the fault would first appear as a misplaced control, far from its cause.

A second weakness lies in the refusals. When taken is false, the by-name test checks the return value of set() and stops there. A setter that stores the value first and then reports a refusal would pass. The move test is stricter, because it compares the geometry with the one from before when the move is refused. I want the same strictness for properties.

I could extend byNameProperties to write a second time through setProperty(). That would be weak, because set() has already stored the value by then, and a setProperty() that returned true without doing anything would still read back correctly. A separate test over the same rows avoids this, since init() builds a fresh form for each row. Its data function simply calls byNameProperties_data(), so there is one table of expectations and the two routes cannot drift apart.

The rows hold QVariants, so I need a small conversion, toValue(), which gives a bool for a flag, a std::string for a text and a double for anything else. It also turns what get() returns into the engine's terms. The comparison is between variants, so it checks the type as well as the content: a flag that arrives as 1.0 does not equal true.

Take the row that sets the Caption of Frame1 to "x". Today the test writes it with set() and compares get()->toString() with "x", while the engine's side only has to be non-empty. In the new test, setProperty() receives a std::string holding "x", must return true, and property() must then equal that same string.

For a refusal, take Value of Check1 with 2. Today set() must return false and nothing more is asked. Now byNameProperties also reads the property before and after and expects the same result. The engine's test passes 2.0, expects false, and expects the earlier value to remain. For a property that the kind lacks, both readings are empty optionals, which compare equal, so the same line serves that case.

One kind of row needs care. A row may carry an empty QVariant, and the engine's variant has no counterpart for it. Turning it into 0.0 or an empty text would test a different input from the one in the table. The engine's test therefore checks the reading for such a row and returns before the write.

I also add rows where the table is thin. A menu item has no position or size, so Left and Width of goback must be unreadable and refused. Label5 sits inside Frame1, and its Left and its fractional Top of 480.5 check a nested control. Width of Frame1 covers a container. All the accepted numbers are plain doubles, so they read back exactly on either route.

For geometry I want one helper, engineRect(), that reads Left, Top, Width and Height through property() and returns a null rectangle if any of them is missing or not a double. The move test uses it after each accepted move. With the arguments 10 and 20, Command1 keeps its size of 1092 by 372. The present test finds that in geometry(), and the new one also expects the engine to read the rectangle (10, 20, 1092, 372). Refused moves keep their present comparison only, because a timer or a line probably does not offer all four sides. Two more rows move Label5, with four arguments and with two.

The same helper fits the test of the window's units. After Left of Command1 is set to 100.5, the widget sits on whole pixels, but the engine must still read 100.5. Label5 must read as (120, 360, 1212, 1212), which is its place in the frame and not in the window.

The order of the controls deserves its own test, since the engine walks that list. The list must hold the same pointers as allControls(), with the menu items first and then the design's order, in which Frame1 comes directly before Label5. The promise I know of puts the menu items ahead of the rest without spelling out their order among themselves, so I compare their names sorted. Going through the list also shows that Line1 is the single line in it, which matters because a line is placed by its end points.

For the window itself, the name must be frmSampler. The scale must be 6372 by 6396 at the designed client size, and 12744 by 6396 when the width in twips is doubled. I do not fix numbers for the outer rectangle, because the frame depends on the platform. Comparing it with outerTwips() at the same moment is enough. While the window is minimized, the engine's Top must be at least 30000, just as outerTwips() must be.

Visibility is the last part. A window that has not been shown reads as hidden, and writing false to it must leave it hidden. Writing true shows it, and writing true again must not move or resize it, so I compare the outer rectangle before and after the second write. No events are processed between those two readings, so a late move by the window manager should not disturb the check. Writing false hides the window again. The work stays within the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "forms/form.h"
 #include "forms/menuitem.h"
 #include "forms/placement.h"
+#include "layout/toolkit.h"
 
 #include <QAction>
 #include <QMenu>
@@ -39,6 +40,31 @@
      "controls": [{"kind": "label", "name": "Label5", "geometry": [120, 360, 1212, 1212], "Caption": "inside"}]}
   ]})";
 
+// A value as the layout engine has it: a flag, a text, or a number, which is
+// always a double.
+layout::Value toValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toStdString();
+    return value.toDouble();
+}
+
+// A control's rectangle as the layout engine reads it; null when the control
+// lacks one of the four numbers.
+QRectF engineRect(const layout::Control &control)
+{
+    std::vector<double> sides;
+    for (const char *name : {"Left", "Top", "Width", "Height"}) {
+        const std::optional<layout::Value> side = control.property(name);
+        if (!side || !std::holds_alternative<double>(*side))
+            return {};
+        sides.push_back(std::get<double>(*side));
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -53,6 +79,7 @@
             qFatal("no control %s", qPrintable(name));
         return *found;
     }
+    [[nodiscard]] layout::Window &engineView() const { return form->layoutView(); }
     [[nodiscard]] double pixelsX(double units) const
     {
         return units * form->dpiX() / 1440 * 6444 / 6372;
@@ -97,6 +124,11 @@
         row("cbo1", "IntegralHeight", false, false, false);
         row("cbo1", "ListIndex", true, 0, false); // the list is empty
         row("Frame1", "Caption", true, "x", true);
+        row("Frame1", "Width", true, 2400.0, true);
+        row("Label5", "Left", true, 240.0, true); // inside the frame
+        row("Label5", "Top", true, 480.5, true);
+        row("goback", "Left", false, 5.0, false); // a menu item has no place
+        row("goback", "Width", false, 5.0, false);
     }
     void byNameProperties()
     {
@@ -107,10 +139,38 @@
         QFETCH(bool, taken);
         forms::Control &target = c(control);
         QCOMPARE(target.get(property).has_value(), readable);
-        QCOMPARE(target.property(property.toStdString()).has_value(), readable);
+        const std::string name = property.toStdString();
+        const std::optional<layout::Value> before = target.property(name);
+        QCOMPARE(before.has_value(), readable);
         QCOMPARE(target.set(property, value), taken);
         if (taken)
             QCOMPARE(target.get(property)->toString(), value.toString());
+        else
+            QVERIFY(target.property(name) == before);
+    }
+
+    // The same properties, read and written as the layout engine does it.
+    void engineProperties_data() { byNameProperties_data(); }
+    void engineProperties()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(bool, readable);
+        QFETCH(QVariant, value);
+        QFETCH(bool, taken);
+        layout::Control &target = c(control);
+        const std::string name = property.toStdString();
+        const std::optional<layout::Value> before = target.property(name);
+        QCOMPARE(before.has_value(), readable);
+        if (readable)
+            QVERIFY(before == toValue(*c(control).get(property)));
+        if (!value.isValid())
+            return; // the engine has no such value to write
+        QCOMPARE(target.setProperty(name, toValue(value)), taken);
+        if (taken)
+            QVERIFY(target.property(name) == toValue(value));
+        else
+            QVERIFY(target.property(name) == before);
     }
 
     void move_data()
@@ -125,6 +185,8 @@
         QTest::newRow("two") << "Command1" << four.first(2) << QRectF(10, 20, 1092, 372);
         QTest::newRow("one") << "Command1" << four.first(1) << QRectF();
         QTest::newRow("negative width") << "Command1" << QList<int>{10, 20, -1, 5} << QRectF();
+        QTest::newRow("nested, four") << "Label5" << four << QRectF(10, 20, 300, 400);
+        QTest::newRow("nested, two") << "Label5" << four.first(2) << QRectF(10, 20, 1212, 1212);
         QTest::newRow("menu item") << "goback" << four << QRectF();
         QTest::newRow("timer") << "Timer1" << four.first(2) << QRectF();
         QTest::newRow("line") << "Line1" << four.first(2) << QRectF();
@@ -138,12 +200,15 @@
         QFETCH(QRectF, moved);
         const QRectF before = c(control).geometry();
         const std::vector<std::int32_t> a(arguments.begin(), arguments.end());
-        QCOMPARE(c(control).move(a), !moved.isNull());
-        if (moved.isNull())
+        const bool taken = !moved.isNull();
+        QCOMPARE(c(control).move(a), taken);
+        if (!taken)
             moved = before;
         else if (moved.width() < 0)
             moved.setSize(before.size());
         QCOMPARE(c(control).geometry(), moved);
+        if (taken)
+            QCOMPARE(engineRect(c(control)), moved);
     }
 
     void geometryIsKeptInTheWindowsUnits()
@@ -153,6 +218,10 @@
         // Edges are rounded, not sizes: boxes side by side stay so.
         QCOMPARE(c("Command1").widget()->x(), qRound(pixelsX(100.5)));
         QCOMPARE(c("Command1").widget()->geometry().right() + 1, qRound(pixelsX(100.5 + 1092)));
+        // The engine reads the units unrounded, and a nested control's place
+        // in its frame.
+        QCOMPARE(engineRect(c("Command1")), QRectF(100.5, 100, 1092, 372));
+        QCOMPARE(engineRect(c("Label5")), QRectF(120, 360, 1212, 1212));
         QCOMPARE(c("Label5").widget()->parentWidget(), c("Frame1").widget());
         // A frame's colour is its caption's; the controls inside keep their own.
         QCOMPARE(c("Label5").widget()->palette().color(QPalette::WindowText),
@@ -168,6 +237,69 @@
         QCOMPARE(form->clientSizeTwips(), QSizeF(6444, 6396));
     }
 
+    // Menu items first, then the design's order, a container before what it
+    // holds.
+    void engineWalksTheControlsInOrder()
+    {
+        const std::vector<layout::Control *> seen = engineView().controls();
+        const std::vector<forms::Control *> &all = form->allControls();
+        const std::vector<layout::Control *> expected(all.begin(), all.end());
+        QVERIFY(seen == expected);
+
+        QStringList items;
+        QStringList others;
+        QStringList lines;
+        for (layout::Control *control : seen) {
+            const std::optional<layout::Value> name = control->property("Name");
+            QVERIFY(name && std::holds_alternative<std::string>(*name));
+            const QString text = QString::fromStdString(std::get<std::string>(*name));
+            const bool isItem = dynamic_cast<forms::MenuItem *>(control) != nullptr;
+            QVERIFY(!isItem || others.isEmpty());
+            (isItem ? items : others).append(text);
+            if (control->isLine())
+                lines.append(text);
+        }
+        items.sort();
+        const QStringList menu{"deep", "exit", "file", "goback", "more", "seperater"};
+        const QStringList designed{"Timer1", "Label1",   "Label2", "Command1", "Text1",
+                                   "Check1", "cbo1",     "Picture1", "Image1", "Shape1",
+                                   "Line1",  "Frame1",   "Label5"};
+        QCOMPARE(items, menu);
+        QCOMPARE(others, designed);
+        QCOMPARE(lines, QStringList("Line1"));
+    }
+
+    void engineMeasuresTheWindow()
+    {
+        const layout::Window &view = engineView();
+        QCOMPARE(QString::fromStdString(view.name()), QStringLiteral("frmSampler"));
+        for (const double factor : {1.0, 2.0}) {
+            form->setClientSizeTwips({6444 * factor, 6396});
+            QCOMPARE(view.scaleWidth(), 6372 * factor);
+            QCOMPARE(view.scaleHeight(), 6396.0);
+            const QRectF outer(view.left(), view.top(), view.width(), view.height());
+            QCOMPARE(outer, form->outerTwips());
+        }
+    }
+
+    void engineShowsAndHidesTheWindow()
+    {
+        layout::Window &view = engineView();
+        QVERIFY(!view.visible());
+        view.setVisible(false);
+        QVERIFY(!form->isVisible());
+        view.setVisible(true);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(view.visible() && form->isVisible());
+        // Writing the value it already has changes nothing.
+        const QRectF before = form->outerTwips();
+        view.setVisible(true);
+        QVERIFY(view.visible());
+        QCOMPARE(form->outerTwips(), before);
+        view.setVisible(false);
+        QVERIFY(!view.visible() && !form->isVisible());
+    }
+
     void menuBarSitsAboveTheDesignedClientArea()
     {
         const QSize designed(qRound(6444 * form->dpiX() / 1440.0),
@@ -181,6 +313,7 @@
         form->showMinimized();
         QTRY_VERIFY(form->isMinimized());
         QVERIFY(form->outerTwips().top() >= 30000);
+        QVERIFY(engineView().top() >= 30000);
     }
 
     // A member page of 428 x 425 frame pixels, and pages of 430 x 426.
